The shortcut panel tests can reach the wrong verdict about the stored shortcut. A desktop whose settings cannot be read counts as one with no shortcut set. After keys that are refused without asking the desktop, and after Escape, the settings are read before a wrongly started operation could have changed them. A check that fails in recorderSetsAndRemoves() can leave its shortcut behind for later tests. Make these checks trustworthy, and have the stored shortcut taken away after a test even if it failed. Also cover that a shortcut already set survives Escape and a refusal by the desktop.

The weak point is setKeys(). It returns GlobalShortcut::current()->read().keys and drops the rest of the state. That state also carries an error, which says why the mechanism could not be read, and its keys are empty in that case too. A failed reading and an empty setting therefore both arrive in the test as std::nullopt.

This matters because several tests end with QCOMPARE(setKeys(), std::nullopt). Suppose read() answers with no keys and the error "schema missing". Under the present lines setKeys() gives std::nullopt and the comparison passes, although nothing is known about the stored shortcut. Under the new lines it gives "unreadable: schema missing", which differs from "none", so the check fails and the reason appears in the failure output.

I let setKeys() return a QString instead of the optional. The alternative is to keep the optional and put a QVERIFY on the error inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns one. Every caller would then need a second check next to its comparison, and that is easy to forget. With a single text, one QCOMPARE covers the three outcomes of stored keys, nothing stored and an unreadable desktop.

The text for stored keys comes from Accelerator::gtk(), which writes the modifiers in a fixed order: Shift, Control, Alt, Super. Super+Alt+F9 therefore reads back as "<Alt><Super>F9" however the desktop spells it, and recorderSetsAndRemoves() can compare with that literal directly. The present comparison parses the same literal into an Accelerator, so the check is as strict as before. The comment above it, which says that accelerators and not text are compared, has to change, because it is no longer true.

GlobalShortcut::current() answers nullptr on a desktop that has no mechanism. The present helper dereferences the result without looking. Since cleanup() now asks for the mechanism after each test on anything but Sway, I handle that answer in both places. An unsuitable environment then shows up as a failed check rather than a crash in the cleanup.

The second problem is timing. The panel runs its operations off the event loop and emits operationFinished() when the outcome is shown. In refusedKeysSetNothing(), the rows with waits set to false return from press() as soon as the key click does, and setKeys() follows almost at once. If the panel showed the refusal but also started to set the keys, the reading could come first and find nothing.

Take the row for a letter alone, Qt::Key_D with no modifier. Today the test checks that the recording has ended, that the status contains "needs <Super>" and that nothing is stored at that instant. In the new version it also waits for kSettleMs, 300 milliseconds, and requires that operationFinished() has not arrived by then. Only after that does it read the settings. The claim that the desktop is not asked for this row thereby becomes something the test verifies.

I create the QSignalSpy before press(), not after it, so that a signal emitted during the key click itself is recorded too. The check is isEmpty() and not a comparison of count() with 0, because the integer type of count() differs between Qt versions and QCOMPARE is strict about types. The row for Alt+F4 does not take this branch, since there the desktop is asked and one operation is supposed to finish.

I considered putting the quiet period into press() itself, for all calls with waits set to false. The Sway test uses such a call as well, and it expects the config line to have changed once the key press returns. A pause inside press() would let a late update pass there and so weaken that check. The pause therefore belongs in the test that needs it.

escapeCancels() has the same early reading, so it gets the same pause before setKeys(). I do not require silence from operationFinished() there. The panel might reasonably read the settings again to restore its status text after a cancelled recording, and an assertion against that would be a guess about its internals. The checks that the recording has ended and that the button says "Record Shortcut" stay ahead of the pause, so cancelling must still take effect within the key press.

The third problem is the state that the tests share. recorderSetsAndRemoves() stores Super+Alt+F9 and removes it near its end through the panel's own button. A failing QCOMPARE or QVERIFY returns from the slot at once, so a failure between those two points leaves the shortcut stored. refusedKeysSetNothing() and escapeCancels() would then fail as well, and the real failure would be buried under secondary ones. Qt Test calls a slot named cleanup() after each test and each data row, including failed ones, which makes it the right place for the removal.

cleanup() uses GlobalShortcut::remove() directly and not the panel, because the panel may be the very thing that has just failed. The call reports Done also when there is nothing to remove, so it is harmless after tests that set nothing. It then confirms through setKeys() that nothing is left. On Sway it returns immediately, since the user's own config file holds the keys there. One limit remains: if a test gives up while an operation is still running, that operation could probably still write after the removal. That needs a timeout on top of a failure, and I accept it.

Reliable removal also makes a missing case cheap to write. The present refusal and Escape tests start with nothing stored, so a panel that erased an existing shortcut on Escape, or on a refusal, would satisfy them. storedKeysAreKept() sets Super+Alt+F9 first, then cancels a recording with Escape. The button must show "Super+Alt+F9" again and the settings must still read "<Alt><Super>F9". Next it records Alt+F4, which GNOME's window manager holds, and expects the refusal in the status and the same stored value.

In that test I check the button text only after Escape, where cancelling clearly has to bring back what was shown before. After the refusal the stored value is what counts, and press() has already waited for the operation to finish, so no extra pause is needed. The test does not remove its shortcut itself, because cleanup() does. The opening comment, which says that recorderSetsAndRemoves() has to take its own shortcut away for the later tests, must be reworded to describe this arrangement.

@@ -2,8 +2,8 @@
  * Opens the preferences on the shortcut tab, drives the recorder with simulated clicks and keys,
  * and checks the outcome in the panel's texts and, where the desktop stores shortcuts, in what
  * setKeys() reads back. The desktop named in the environment decides which tests run, so covering
- * both kinds takes a run for each. The tests share the stored shortcut: recorderSetsAndRemoves()
- * has to take its own away again, as later ones expect none.
+ * both kinds takes a run for each. The tests share the stored shortcut and expect none when they
+ * start: cleanup() takes away what a test has set, also when the test failed before its end.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -65,8 +65,25 @@
     }
 };
 
-std::optional<Accelerator> setKeys() {
-    return GlobalShortcut::current()->read().keys;
+// What setKeys() answers when the desktop holds no shortcut of this program.
+const QString kNone = QStringLiteral("none");
+
+// Operations run off the event loop. This is the time given to one that should not have been
+// started, so that its effect is there to be seen before a test looks for it.
+constexpr int kSettleMs = 300;
+
+// The stored shortcut in GSettings' notation, or kNone. A desktop that could not be read has no
+// keys to give either; it answers with its error, so that it cannot pass for one with none set.
+QString setKeys() {
+    const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::current();
+    if (!shortcut) {
+        return QStringLiteral("no mechanism for this desktop");
+    }
+    const GlobalShortcut::State state = shortcut->read();
+    if (!state.error.isEmpty()) {
+        return QStringLiteral("unreadable: ") + state.error;
+    }
+    return state.keys ? state.keys->gtk() : kNone;
 }
 
 }  // namespace
@@ -75,6 +92,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones included. It asks the mechanism and not the
+    // panel, which may be what has just failed.
+    void cleanup() {
+        if (kSway) {
+            return;
+        }
+        const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::current();
+        QVERIFY(shortcut != nullptr);
+        const GlobalShortcut::Result removed = shortcut->remove();
+        QVERIFY2(removed.status == GlobalShortcut::Result::Done, qPrintable(removed.message));
+        QCOMPARE(setKeys(), kNone);
+    }
+
     void recorderSetsAndRemoves() {
         if (kSway) {
             QSKIP("a desktop with shortcut settings");
@@ -95,15 +125,15 @@
                  qPrintable(p.status()));
         QVERIFY2(p.status().contains(QLatin1String("GNOME's custom shortcuts")),
                  qPrintable(p.status()));
-        // Parsed accelerators are compared, not text, so the button's spelling Super+Alt+F9 plays
-        // no part.
-        QCOMPARE(setKeys(), Accelerator::parseExisting(QStringLiteral("<Alt><Super>F9")));
+        // setKeys() writes the keys in one fixed form, so neither the button's spelling
+        // Super+Alt+F9 nor the desktop's own plays a part.
+        QCOMPARE(setKeys(), QStringLiteral("<Alt><Super>F9"));
 
         QSignalSpy finished(p.panel(), &ShortcutPanel::operationFinished);
         QVERIFY(p.remove()->isEnabled());
         QTest::mouseClick(p.remove(), Qt::LeftButton);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(setKeys(), std::nullopt);
+        QCOMPARE(setKeys(), kNone);
         QVERIFY2(p.status().startsWith(QLatin1String("No shortcut is set")),
                  qPrintable(p.status()));
         QCOMPARE(p.record()->text(), QStringLiteral("Record Shortcut"));
@@ -135,10 +165,17 @@
         Panel p;
         QVERIFY(p.launch.loaded);
         QTRY_VERIFY(p.record()->isEnabled());
+        // Made before the key press, so that a signal sent during it is recorded as well.
+        QSignalSpy finished(p.panel(), &ShortcutPanel::operationFinished);
         QVERIFY(p.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers), waits));
         QVERIFY(!p.panel()->isRecording());
         QVERIFY2(p.status().contains(said), qPrintable(p.status()));
-        QCOMPARE(setKeys(), std::nullopt);
+        if (!waits) {
+            // The panel refuses these by itself: no operation may have been started.
+            QTest::qWait(kSettleMs);
+            QVERIFY(finished.isEmpty());
+        }
+        QCOMPARE(setKeys(), kNone);
     }
 
     void escapeCancels() {
@@ -156,7 +193,37 @@
         // Checked without waiting: cancelling has to take effect within the key press.
         QVERIFY(!p.panel()->isRecording());
         QCOMPARE(p.record()->text(), QStringLiteral("Record Shortcut"));
-        QCOMPARE(setKeys(), std::nullopt);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(setKeys(), kNone);
+    }
+
+    // A shortcut that is set outlives a cancelled recording and a refused one.
+    void storedKeysAreKept() {
+        if (kSway) {
+            QSKIP("a desktop with shortcut settings");
+        }
+        const QString stored = QStringLiteral("<Alt><Super>F9");
+        Panel p;
+        QVERIFY(p.launch.loaded);
+        QTRY_VERIFY(p.record()->isEnabled());
+        QVERIFY(p.press(Qt::Key_F9, Qt::MetaModifier | Qt::AltModifier));
+        QCOMPARE(setKeys(), stored);
+
+        QTRY_VERIFY(p.record()->isEnabled());
+        QTest::mouseClick(p.record(), Qt::LeftButton);
+        QVERIFY(p.panel()->isRecording());
+        QTest::keyClick(p.record(), Qt::Key_Escape);
+        QVERIFY(!p.panel()->isRecording());
+        QCOMPARE(p.record()->text(), QStringLiteral("Super+Alt+F9"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(setKeys(), stored);
+
+        // The desktop is asked about Alt+F4 and refuses it.
+        QTRY_VERIFY(p.record()->isEnabled());
+        QVERIFY(p.press(Qt::Key_F4, Qt::AltModifier));
+        QVERIFY2(p.status().contains(QLatin1String("already taken by GNOME's window manager")),
+                 qPrintable(p.status()));
+        QCOMPARE(setKeys(), stored);
     }
 
     void configLineAndCopy() {
